The window class tests record the message and `wParam` that the test procedure receives, but not the window. Windows of one class share that procedure, so a message delivered to the wrong window looks the same as a correct one.

Please cover two windows of the class alive together. Sent and posted messages must reach the window they name, and destroying one window must leave the other working. The end of the session, and each of SIGHUP, SIGINT and SIGTERM, must close both windows exactly once. Otherwise a routing mistake could go unnoticed. Keep the existing checks.

The test procedure is where this file observes what the window layer delivers. `Procedure` receives a window, a message and two parameters, and it stores `{message, wParam}` in `gSeen`. The window is passed on to `DefWindowProcA` and is then lost. Any check that reads `gSeen` can therefore say what arrived and in which order, but not for whom.

With a single window that is nearly harmless, because there is only one possible recipient. With two windows of the same class it matters, since both run the same `Procedure` and write to the same vector. The class mechanism exists so that several windows can share a procedure, and the `HWND` argument is the only thing that separates them.

The window layer also makes promises about several windows. A request to end the session becomes `WM_CLOSE` for every window of a registered class, and `PeekMessage` takes the messages of one window when it is given one, or of any window when it is given null. I want tests that hold two windows at once and check these promises by recipient.

A concrete case shows the weakness. Suppose a test sends `WM_COMMAND` with `wParam` 9 to the second of two windows. `Procedure` returns 7 for `WM_COMMAND`, and the present record gains `{WM_COMMAND, 9}`. If the layer handed the call to the first window by mistake, the answer would still be 7 and the record would still be `{WM_COMMAND, 9}`. With the window in the record, the correct entry is `{second, WM_COMMAND, 9}`, and the mistake would show up as `{first, WM_COMMAND, 9}`.

So `Seen` gets a `window` member, and `Procedure` stores it in front of the message. `Procedure` fills the struct by position, so the member order and the `push_back` have to change together. Checks that read `message` or `wParam` by name keep their meaning, because those two members keep their names and types. The answers of `Procedure` are unchanged as well.

One alternative is to register a second class with its own procedure and its own vector. That would show which procedure ran, but not which window of a class was addressed, and the latter is the question here. Another is to check only `msg.hwnd` after `PeekMessage`. That covers the queue but not the delivery, and it cannot cover `SendMessage`, which hands the test no `MSG` at all.

For the checks I want to ask how often a given window received a given message. Reading `gSeen.back()` works right after one delivery, but closing two windows produces interleaved entries, and I do not want to depend on which window is closed first. `TimesSeen` counts the matching entries with `std::count_if`, which needs `<algorithm>`. It returns an `int`, so comparisons with literals stay free of signedness warnings.

Both closing tests need the same small message loop: take each waiting `WM_CLOSE`, dispatch it, and count it. `DispatchCloseRequests` does that and returns the count. It dispatches inside the loop instead of collecting the messages first, because a program's own loop works that way. The first window is thus already destroyed when the second request is taken, and that is the more demanding situation.

The fixture gets `MakeWindow`, which creates a hidden 64 by 64 window of `TESTCLASS`. The new tests create eight windows in their source text, and repeating the whole `CreateWindowExA` call each time would bury what they check. The helper does not assert anything itself, so each test still stops with `ASSERT_NE` if a window is missing. I leave the existing creation calls alone, since rewriting them would add nothing to this purpose.

The routing test begins with one `WM_CREATE` per window and then makes the `SendMessage` call described above. Next it posts `WM_USER` with `wParam` 1 to the first window and 2 to the second. Asking for the second window's messages must yield 2, although 1 was posted earlier. A further request for the second window must find nothing, and a request for any window must then yield 1 for the first window. Under the present record the two deliveries would read `{WM_USER, 2}` and `{WM_USER, 1}`, with no recipient in either.

Destroying one window deserves its own test. After `DestroyWindow(first)`, the first window must have exactly one `WM_DESTROY` and the second must have none. The second must still answer `WM_COMMAND` with 7, and the record must name it. Once the second is destroyed too, each window must have one `WM_DESTROY` in total, which also rules out a second notification to the first. I deliberately do not post messages to a window and then destroy it, because I know of no promise about what becomes of them.

For the end of the session I push an `SDL_QUIT` event while both windows exist. `WinSessionEndPending` must be true before the loop runs and false once both requests have been taken. The loop must dispatch exactly two requests, and each window must have one `WM_CLOSE` and one `WM_DESTROY`. I leave the pending state between the two requests unchecked, because the description of that function can be read either way for a request that is half taken. I do not fix the closing order either.

The caught signals get the same treatment for SIGHUP, SIGINT and SIGTERM, with both windows created before the signal is raised. This differs from a signal that waits for a window to appear, because here the pump has two recipients from the start. `gSeen` is cleared at the top of each pass. A new window may well get the address of one destroyed in the previous pass, and old entries would then be counted for it. `SCOPED_TRACE` names the signal if a pass fails.

All of this stays within the test program and relies on functions that the window layer already declares, so no interface changes. The part most worth checking in review is that every expectation follows from documented behaviour and not from an assumption about the queue. The two places where I see such a risk are the closing order and the state between two close requests, and the tests assert nothing about either of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +19,35 @@
 namespace {
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
 };
 std::vector<Seen> gSeen;
 
+// How often the procedure got the message for the window.
+int TimesSeen(HWND window, UINT message)
+{
+    return static_cast<int>(std::count_if(gSeen.begin(), gSeen.end(), [=](const Seen& seen) {
+        return seen.window == window && seen.message == message;
+    }));
+}
+
+// Dispatches the close requests that wait, as a program's loop does; their number.
+int DispatchCloseRequests()
+{
+    int count = 0;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        ++count;
+        DispatchMessageA(&msg);
+    }
+    return count;
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gSeen.push_back({message, wParam});
+    gSeen.push_back({window, message, wParam});
     if (message == WM_COMMAND) return 7;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -55,6 +77,11 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // A small hidden window of the class, for the tests that need several.
+    HWND MakeWindow()
+    {
+        return CreateWindowExA(0, "TESTCLASS", "t", 0x000A0000, 0, 0, 64, 64, nullptr, nullptr, instance, nullptr);
     }
     HINSTANCE instance = nullptr;
 };
@@ -150,6 +177,70 @@
     EXPECT_EQ(gSeen.back().message, WM_DESTROY);
 }
 
+// Windows of one class share the procedure: the handle tells them apart.
+TEST_F(WindowClassTest, EachMessageReachesTheWindowItNames)
+{
+    HWND first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TimesSeen(first, WM_CREATE), 1);
+    EXPECT_EQ(TimesSeen(second, WM_CREATE), 1);
+    EXPECT_EQ(SendMessage(second, WM_COMMAND, 9, 0), 7);
+    EXPECT_EQ(gSeen.back().window, second);
+    EXPECT_EQ(gSeen.back().wParam, 9u);
+
+    // Asked for one window's messages, the pump leaves the other's waiting.
+    PostMessage(first, WM_USER, 1, 0);
+    PostMessage(second, WM_USER, 2, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, second, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(gSeen.back().window, second);
+    EXPECT_FALSE(PeekMessage(&msg, second, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(gSeen.back().window, first);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(WindowClassTest, DestroyingOneWindowLeavesTheOtherWorking)
+{
+    HWND first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    DestroyWindow(first);
+    EXPECT_EQ(TimesSeen(first, WM_DESTROY), 1);
+    EXPECT_EQ(TimesSeen(second, WM_DESTROY), 0);
+    EXPECT_EQ(SendMessage(second, WM_COMMAND, 0, 0), 7);
+    EXPECT_EQ(gSeen.back().window, second);
+    DestroyWindow(second);
+    EXPECT_EQ(TimesSeen(first, WM_DESTROY), 1);
+    EXPECT_EQ(TimesSeen(second, WM_DESTROY), 1);
+}
+
+TEST_F(WindowClassTest, TheEndOfTheSessionClosesBothWindowsOnce)
+{
+    HWND first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(WinSessionEndPending());
+    EXPECT_EQ(DispatchCloseRequests(), 2);
+    for (HWND window : {first, second}) {
+        EXPECT_EQ(TimesSeen(window, WM_CLOSE), 1);
+        EXPECT_EQ(TimesSeen(window, WM_DESTROY), 1);
+    }
+    EXPECT_FALSE(WinSessionEndPending());
+}
+
 // The signal itself, as the session sends it: work away from the loop can
 // ask whether it came, until the loop takes the close request.
 TEST_F(WindowClassTest, ASessionEndIsPendingUntilTheLoopTakesTheCloseRequest)
@@ -190,6 +281,26 @@
     }
 }
 
+TEST_F(WindowClassTest, ACaughtTerminationSignalClosesBothWindowsOnce)
+{
+    WinCatchTerminationSignals();
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        // A new window may have the handle of one from the last round.
+        gSeen.clear();
+        HWND first = MakeWindow();
+        ASSERT_NE(first, nullptr);
+        HWND second = MakeWindow();
+        ASSERT_NE(second, nullptr);
+        std::raise(signal);
+        EXPECT_EQ(DispatchCloseRequests(), 2);
+        for (HWND window : {first, second}) {
+            EXPECT_EQ(TimesSeen(window, WM_CLOSE), 1);
+            EXPECT_EQ(TimesSeen(window, WM_DESTROY), 1);
+        }
+    }
+}
+
 TEST_F(WindowClassTest, StringsAreCutToTheBufferAndMissingResourcesAreNull)
 {
     char buffer[100];
